The test that a listing reads only a kit's heads runs on one small kit, whose longest sample holds 6,000 bytes of sound. Reading the heads alone matters most for kits of hundreds of megabytes, and no test here measures the reads for one of that size. Please cover a kit of several hundred megabytes, with samples of the greatest length the format allows, listed plainly and with `-k`. The bytes read should be exactly those of the heads. The test should neither hold the sound in memory nor need that much disk space where the file system supports sparse files.

The present listing test writes `collection_kit` and compares what `kit_bytes_read` returns with a local `heads` figure. That figure is the magic and the count, the zero run, and one `entry_head_bytes` for each entry. For this kit it is 4 + 4 + 100 + 4 × 39, which is 264 bytes. The check is exact, so it already catches a listing that reads any sample data of this kit.

What it leaves open is scale. The samples hold 3000, 0, 2000 and 1000 values of two bytes each, so the whole kit has 12,000 bytes of sound and the longest single skip is 6,000 bytes. A listing that treats long samples differently from short ones, or goes wrong at large offsets, would still satisfy this test. Reading only the heads pays off when the sound is large, so that is the case I want measured as well.

The format header gives a natural upper size: `max_sample_length` is 10,000,000 values, and a length above it ends the kit. A length equal to it is therefore still valid. Twenty such entries hold 400,000,000 bytes of sound, which is large enough to represent a big kit and stays below the signed 32-bit range for file offsets. I am not trying to test files above two gigabytes here, because that is a separate question.

The obvious way to write the kit would be `dir.write_kit` with `pcm` data, as the current test does. For this size it means generating 400 million bytes, holding them in entries and probably copying them again into the built file. The kit builder already offers `kit_head` and `entry_head` for kits too large to hold, and `entry_head` does not look at the data when `length` is set. So I can give each entry an empty `data` and an explicit length, and write only the heads.

Between the heads I seek forward by the length times `bytes_per_value`. On a file system that supports sparse files, those gaps become holes that read as zeros and take practically no space. A seek alone does not extend a file after the last write, so the last sample would be missing from the end. I take the final position from `tellp`, close the stream, and then call `std::filesystem::resize_file` with that position. Without this step the last entry would announce 20,000,000 bytes that the file does not have, and the test would measure a truncated kit instead of a complete one.

Sound made of zeros does not disturb the format. A run of zeros is skipped only between offset 160 and the first entry, and later entries follow directly after the data of the previous one. The names start with a letter, so the first entry is found right after the 100 zero bytes that I keep from the small kit. The names also differ from one another, so the `-k` listing does not depend on how equal names are handled.

The expected values follow from the same formula. For the small kit, both the present lines and the new ones expect 264 bytes. For the large kit the expectation is 4 + 4 + 100 + 20 × 39, which is 888 bytes, out of a file of 160 + 100 + 780 + 400,000,000 = 400,001,040 bytes. If the listing read even one sample, the count would rise to more than 20 million, so a failure could not be mistaken for a rounding matter.

Both tests need that formula, so I move it into a helper, `head_bytes`, that takes the kit. The existing test keeps its `heads` variable and its expectations, and only the computation has a new home. Repeating the sum in the new test would leave two statements of what a listing may read, and they could drift apart.

The large test should fail clearly when its own setup fails. The writer checks the stream after closing it, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a full disk does not show up as a wrong read count. I also check that the file is larger than 400,000,000 bytes, because that size is the point of the test. The new test begins with the same `why_reads_are_not_counted` guard as its neighbour, so it is skipped wherever the reads can't be counted.

I measure the plain listing and the one with `-k`, because both should read each head once. A listing with notes goes through the heads twice, as the comment in the existing test explains, and that second pass concerns names, not the size of the sound. I also leave conversions of the large kit out: they have to read all the sound by design, so they would make the suite slow and really fill the disk. The only new header this needs is `<fstream>`.

@@ -6,12 +6,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace e2e {
 namespace {
 
 using kit_builder::build;
+using kit_builder::entry;
+using kit_builder::entry_head;
 using kit_builder::kit;
+using kit_builder::kit_head;
 using kit_builder::pcm;
 
 // Why the reads can't be counted here, or empty when they can.
@@ -54,20 +58,70 @@
                          .entries = {{"kick", pcm(3000, 1)}, {"e", {}, 0}, {"snare", pcm(2000, 2)},
                                      {"hat", pcm(1000, 3)}}};
 
+// What one pass over a kit's heads reads: the magic and the count, the zero
+// run, and each entry's head.
+std::size_t head_bytes(const kit& layout)
+{
+    namespace format = zeverive::kit_format;
+    return format::magic_bytes + format::count_bytes + layout.zero_run_bytes +
+           layout.entries.size() * format::entry_head_bytes;
+}
+
 TEST(kit_reads, a_listing_reads_only_the_heads)
 {
     if (const std::string why = why_reads_are_not_counted(); !why.empty())
         GTEST_SKIP() << why;
-    namespace format = zeverive::kit_format;
     scratch dir;
     dir.write_kit("k.drumkit", collection_kit);
-    // The magic and the count, the zero run, and each entry's head.
-    const std::size_t heads = format::magic_bytes + format::count_bytes + collection_kit.zero_run_bytes +
-                              collection_kit.entries.size() * format::entry_head_bytes;
+    const std::size_t heads = head_bytes(collection_kit);
     EXPECT_EQ(kit_bytes_read(dir, {"-l", "k.drumkit"}), heads);
     EXPECT_EQ(kit_bytes_read(dir, {"-l", "-k", "k.drumkit"}), heads);
     // The notes need the whole kit's names first: its heads twice.
     EXPECT_EQ(kit_bytes_read(dir, {"-l", "-i", "sf2", "k.drumkit"}), 2 * heads);
+}
+
+// Twenty samples of the greatest length the format allows, 400,000,000
+// bytes of sound. The entries state their lengths and hold no data.
+kit huge_kit()
+{
+    kit layout;
+    layout.zero_run_bytes = 100;
+    for (int i = 1; i <= 20; ++i)
+        layout.entries.push_back({"sample " + std::to_string(i), {}, zeverive::kit_format::max_sample_length});
+    return layout;
+}
+
+// Writes a kit whose entries all state their lengths, with a hole in the
+// file for each one's sound: it reads as zeros and takes no room on a disk
+// that knows sparse files.
+void write_sparse_kit(const std::string& path, const kit& layout)
+{
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](const bytes& part) {
+        file.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    };
+    put(kit_head(layout));
+    for (const entry& e : layout.entries) {
+        put(entry_head(e));
+        file.seekp(std::streamoff{e.length.value()} * zeverive::kit_format::bytes_per_value, std::ios::cur);
+    }
+    const std::streamoff size = file.tellp();
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    // Seeking alone does not make the file hold the last sample.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
+TEST(kit_reads, a_listing_of_a_huge_kit_reads_only_the_heads)
+{
+    if (const std::string why = why_reads_are_not_counted(); !why.empty())
+        GTEST_SKIP() << why;
+    scratch dir;
+    const kit huge = huge_kit();
+    ASSERT_NO_FATAL_FAILURE(write_sparse_kit(dir.path("huge.drumkit"), huge));
+    EXPECT_GT(std::filesystem::file_size(dir.path("huge.drumkit")), 400000000u);
+    EXPECT_EQ(kit_bytes_read(dir, {"-l", "huge.drumkit"}), head_bytes(huge));
+    EXPECT_EQ(kit_bytes_read(dir, {"-l", "-k", "huge.drumkit"}), head_bytes(huge));
 }
 
 // Every byte at most once, and all but the header's bytes nobody
